The tests for the seeded generator should say more about when its place in the stream moves. Every client of a room deals from the same seed, so one stray draw changes all later cards. Today the calls that must not draw are tried only with small bounds, rejected calls are tried only before the first draw, and NextDouble is not checked for using up one sample. The shared generator is also not checked for keeping its place while another engine draws. Please cover these situations without loosening the existing checks.

The generator promises more than values in the right range. Clients of a room deal from a published seed, so they must also agree on how many samples each call uses up. If one path draws once too often, each later value still looks plausible but belongs to a different place in the stream. The opening comment already names the technique for catching this: run two generators from one seed and compare their next values. I want to apply it in a few places where the present checks are thin.

The first thin place is the table of cases. The calls expected not to draw are Next(5, 6) and Next(5, 5), which sit far from either end of the int range. A shortcut written as minValue + 1 >= maxValue would handle both correctly, since 6 >= 6 and 6 >= 5 hold. For Next(INT_MAX, INT_MAX) the same expression overflows. If it wraps, the left side becomes INT_MIN, the comparison fails and the call goes on to draw. The mirrored form, maxValue - 1 <= minValue, has the same trouble with Next(INT_MIN, INT_MIN).

So I add both of those empty ranges and the one-value range Next(INT_MAX - 1, INT_MAX). The header says that a range of 0 or 1 returns minValue without drawing, so the expected results are INT_MIN, INT_MAX and INT_MAX - 1, each with the flag false. These belong in the existing table rather than in a test of their own, because each is the same question asked with other bounds. NextDouble joins the table with the flag true: it returns Sample() directly, so it must use exactly one sample. The comment above the test speaks of one call that must draw, which is already too few beside Next(0) and Next(-1, 1), so I reword it.

The second thin place is argument rejection. Four calls are rejected on r, and then its next value is compared with that of fresh, a generator that was never called. That covers a rejection at the very start of the stream and nowhere later. I keep that comparison and follow it with a loop. Each round rejects Next(-1) and Next(5, 4) and then compares one value from r and fresh.

The loop runs 60 rounds. The generator keeps its state in an array of 56 entries with two running indices, so 60 draws are enough to take the indices past the end of the table, where an index error would most likely hide. With a correct generator r and fresh agree in each round. If Next(-1) took a sample before throwing, r would be more than one sample ahead in the first round of the loop, and the assertion would stop there and print the draw number. I use ASSERT_EQ because two streams that have drifted apart would only repeat the same failure.

The third place is the shared generator, which belongs to the current engine. Distinct objects are one property; an undisturbed stream is what a client relies on. The new test makes engine a current, takes its generator, and draws ten values from b's generator inside a nested scope. When that scope ends, a is current again and must get the same generator back, at the place where it was left.

That generator is seeded from the clock, so I cannot rebuild it from a known seed. Fixed expected values are impossible for the same reason. Copying it before the nested scope solves this, since SubtractiveRandom holds its whole state in plain members and can be copied. The copy then supplies the ten values that a's generator must give. If both engines used one generator, it would stand ten samples further on and the comparison would almost certainly fail at once.

The opening comment says that the last test covers the shared generator. Two tests do so afterwards, so I correct that sentence and mention that the generator keeps its place. The new expectations rest on the documented behaviour of Next, NextDouble, GRandom and nested engine scopes, so the generator itself should need no change. What remains to be confirmed is that the suite passes, ideally also in a build that traps signed overflow, because the cases at the ends of the int range say most there.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact output of the seeded generator, the ranges of its results, which calls use up a
  * sample and which arguments it rejects. Many checks run two generators from one seed side by
- * side: if their next values agree, both stand at the same place in the stream. The last test
- * covers the shared generator, which belongs to the current engine.
+ * side: if their next values agree, both stand at the same place in the stream. The last two
+ * tests cover the shared generator, which belongs to the current engine and keeps its place while
+ * another engine draws.
  */
 #include "utils/subtractive_random.hpp"
 
@@ -79,7 +80,7 @@
     }
 }
 
-// Calls that must not consume a sample, and one that must.
+// Calls that must not consume a sample, and some that must consume exactly one.
 TEST(SubtractiveRandom, WhichCallsDraw) {
     struct Case {
         const char* what;
@@ -91,6 +92,14 @@
     const Case cases[] = {
         {"Next(5, 6)", [](SubtractiveRandom& r) { EXPECT_EQ(r.Next(5, 6), 5); }, false},
         {"Next(5, 5)", [](SubtractiveRandom& r) { EXPECT_EQ(r.Next(5, 5), 5); }, false},
+        // The same at the ends of the int range, where stepping a bound by one would overflow.
+        {"Next(INT_MIN, INT_MIN)",
+         [](SubtractiveRandom& r) { EXPECT_EQ(r.Next(INT_MIN, INT_MIN), INT_MIN); }, false},
+        {"Next(INT_MAX - 1, INT_MAX)",
+         [](SubtractiveRandom& r) { EXPECT_EQ(r.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1); }, false},
+        {"Next(INT_MAX, INT_MAX)",
+         [](SubtractiveRandom& r) { EXPECT_EQ(r.Next(INT_MAX, INT_MAX), INT_MAX); }, false},
+        {"NextDouble()", [](SubtractiveRandom& r) { (void)r.NextDouble(); }, true},
         {"Next(0)", [](SubtractiveRandom& r) { EXPECT_EQ(r.Next(0), 0); }, true},
         {"Next(-1, 1)", [](SubtractiveRandom& r) { (void)r.Next(-1, 1); }, true},
     };
@@ -116,6 +125,13 @@
     // Four calls on r were rejected by now, and it still matches a generator that was never
     // called.
     EXPECT_EQ(r.Next(), fresh.Next());
+    // The same holds further on in the stream. The state table has 56 entries, so 60 draws also
+    // take its indices past the end of the table.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_THROW(r.Next(-1), std::invalid_argument);
+        EXPECT_THROW(r.Next(5, 4), std::invalid_argument);
+        ASSERT_EQ(r.Next(), fresh.Next()) << "draw " << i;
+    }
 }
 
 TEST(GRandom, OnePerEngine) {
@@ -134,4 +150,22 @@
     }
 }
 
+// Draws made while another engine is current must not move this engine's generator.
+TEST(GRandom, KeepsItsPlaceWhileAnotherEngineDraws) {
+    Platform::Engine a, b;
+    Platform::EngineScope outer(a);
+    SubtractiveRandom& mine = Utils::GRandom::Instance();
+    // The seed comes from the clock, so a copy supplies the values to expect.
+    SubtractiveRandom expected = mine;
+    {
+        Platform::EngineScope inner(b);
+        for (int i = 0; i < 10; ++i)
+            (void)Utils::GRandom::Instance().Next();
+    }
+    // The inner scope has ended, so a is current again.
+    EXPECT_EQ(&mine, &Utils::GRandom::Instance());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Utils::GRandom::Instance().Next(), expected.Next()) << "draw " << i;
+}
+
 }  // namespace
